WriteCoordinateWorkbook can report a saved book whose sheet does not hold the table it was given. An entry that is not a number, such as "-nan" or an empty text, is stored as 0, which looks like a real coordinate. Entries beyond the last row or column of a sheet are left out without a word.

Such a table should be refused: return false, say on standard output what is wrong and where in the sheet, and leave the folder and any earlier book alone. These coordinates are used outside the drawing, where nobody can notice the mistake. Other tables must be saved as they are today.

WriteTable turns each entry after a column's header into a number with StringToNumber and passes the result straight to WriteNumber. StringToNumber is documented to give 0 when the text does not start with a number. A text such as "-nan", which formatting a non-finite value typically produces, therefore becomes a plain 0 in the sheet. At the crown 0 is a legitimate ordinate, so a reader of the workbook has no way to see that anything went wrong.

The second loss comes from the return values of the writers, which WriteTable does not look at. WriteText and WriteNumber return false for a cell outside the sheet and write nothing. The check after saving compares the file with the cells that were written, so a cell that never got in is probably not missed there either. SaveAndRelease then has no error to give, and WriteCoordinateWorkbook returns true for an incomplete table.

Take a table with the columns {"截面号", "0", "1"} and {"Y(cm)", "-nan", "0.0"}. Today B2 and C2 both hold 0, and if the save goes well the function returns true. With the check in place it prints 无法写坐标工作簿: Doc/拱轴线坐标表.xlsx（B2 的“-nan”不是数值） and returns false. If the "-nan" is replaced by "12.5", the table passes the check and goes through the same writing and saving as before.

For the size, take a first column of 16385 texts. Its last text would go to column index 16384, one past the last column of a sheet, so today it is dropped and the rest is saved. The new result is the message that row 1 has 16385 columns while a sheet takes at most 16384. A column of exactly 16384 texts still passes, because the comparison is a strict greater-than. The same holds for 1048576 rows.

I considered collecting the writers' return values inside WriteTable instead. That would not catch the first problem, because by then the "-nan" is already a valid 0. It would also mix up two causes: the writers return false when memory runs short too, and that case already has its own error text from SaveAndRelease. Checking the table beforehand keeps them apart. Once the table has passed and the sheet exists, memory is the only reason left for a refusal, and the save reports it.

The check needs a way to tell a true zero from a failed reading, and the value returned by StringToNumber cannot do that alone. ReadsAsNumber therefore accepts any finite nonzero result at once and reads the text a second time only when the result is 0. The second reading uses a stream in the classic locale, because StringToNumber is documented to read as a standard input stream does, in the C locale. The stream's state then says whether there was a number. A NaN or an infinity, should one ever come back, compares unequal to 0 and fails std::isfinite.

I keep the existing rule that a number at the start of the text is enough. Demanding that the whole text be a number would refuse entries that are stored today with the value they begin with, and that is a different question from a 0 with nothing behind it. For the same reason I do not compare the lengths of the columns: columns of unequal length are still written as they stand. An empty table also passes, since there is nothing in it to refuse.

The place of the check matters. It stands after the name check and before CreateFolder, so a refused table leaves no new folder behind, and no Workbook is constructed for it. An earlier book is not touched. The comment above SaveAndRelease speaks of every path past the name check, which would no longer be true, so it has to speak of both checks. The overview at the top of the file needs the same correction.

A bad computation tends to spoil many values, and a line for each would flood the console. I name the first faulty cell and add the total when there is more than one. The cell is given by platform::CellReference, so the position is the one the user would look up in the sheet. That helps because the table is transposed on its way there. The size limits return at once, since counting entries in a table that cannot fit anyway tells the user nothing more.

The cost is that each entry is parsed twice, once for the check and once for the writing, and an entry that reads as 0 once more in the check. I could keep the parsed numbers and hand them to WriteTable, but that holds a second copy of the table in memory just before the library's calls, which depend on memory being available. The drawing's own run has checked its section values to be finite and is limited to 10000 for the section number, so it should never see a refusal. The check protects the function's promise for any table it is given.

Tests should pin down the refusal of "-nan" and of an empty text, with the cell named, false returned and an earlier book unchanged. One with two faulty entries should see the first cell and 共 2 处. Another should start without the Doc folder and find it still missing after a refusal. The entries "0.0" and "-0.0" must still be accepted, as they are the ones that depend on the second reading. For the size, one column of 16384 texts and one of 16385 cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Writes the coordinate text table to a workbook in a fixed folder under the current directory,
  * and words the message for a run that writes none. WriteCoordinateWorkbook converts the names,
- * makes the folder, fills one sheet through WriteTable and saves; the result of the save decides
- * what it returns. Both public functions build the path from the same two constants, so the
+ * refuses a table that a sheet cannot hold as it stands (FindTableFault), makes the folder, fills
+ * one sheet through WriteTable and saves; past the two checks the result of the save decides what
+ * it returns. Both public functions build the path from the same two constants, so the
  * message looks for the very book that a successful run leaves.
  */
 #include "drawings/arch/coordinate_workbook.h"
@@ -11,9 +12,15 @@
 #include "platform/console_streams.h"
 #include "platform/files.h"
 #include "platform/workbook.h"
+#include "platform/workbook_check.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace bridge {
@@ -21,6 +28,8 @@
 
 constexpr double kNumberRowHeight = 20.0;  // points: the section-number row
 constexpr double kValueRowHeight = 16.0;   // points: the value rows
+constexpr std::size_t kSheetRows = 1048576;  // what one .xlsx sheet holds: its last cell is
+constexpr std::size_t kSheetColumns = 16384;  // XFD1048576
 constexpr char kFolder[] = "Doc";
 constexpr char kBookName[] = "拱轴线坐标表.xlsx";
 
@@ -36,7 +45,9 @@
 }
 
 // Transposes the table: each text column becomes a sheet row. The first one, the section numbers,
-// gets the bold format and the taller row.
+// gets the bold format and the taller row. The table has passed FindTableFault, so the writers can
+// refuse a cell only for want of memory; the save then reports that, and their results are not
+// looked at here.
 void WriteTable(platform::Workbook& book, const TextTable& table) {
     const std::size_t valueFormat = book.AddFormat(TableCellFormat(false));
     const std::size_t numberRowFormat = book.AddFormat(TableCellFormat(true));
@@ -52,11 +63,52 @@
             } else {
                 // The number is parsed from the formatted text, so the cell has the table's
                 // precision: an ordinate shown as 1234.6 is stored as 1234.6, without the further
-                // digits it was computed with.
+                // digits it was computed with. A 0 is a true zero: FindTableFault has refused the
+                // texts that hold no number.
                 book.WriteNumber(row, j, StringToNumber(column[j]), format);
             }
         }
     }
+}
+
+// Whether StringToNumber finds a finite number at the start of the text. Its 0 alone does not
+// tell, as it stands for a true zero and for a text without a number alike: such a text is read
+// once more, in the same way, for the state of the stream.
+bool ReadsAsNumber(const std::string& text) {
+    const double value = StringToNumber(text);
+    if (value != 0.0) return std::isfinite(value);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double zero = 0.0;
+    return static_cast<bool>(in >> zero);
+}
+
+// What keeps a sheet from holding the table as it stands (GBK); nothing when every text has a cell
+// and every entry below a header reads as a number. Rows, columns and cells are named as the sheet
+// has them, after the transposition. Of several bad entries the first is named and all are counted.
+std::optional<std::string> FindTableFault(const TextTable& table) {
+    if (table.size() > kSheetRows) {
+        return "表格有 " + std::to_string(table.size()) + " 行，工作表至多 " +
+               std::to_string(kSheetRows) + " 行";
+    }
+    std::size_t badEntries = 0;
+    std::string first;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::vector<std::string>& column = table[row];
+        if (column.size() > kSheetColumns) {
+            return "第 " + std::to_string(row + 1) + " 行有 " + std::to_string(column.size()) +
+                   " 列，工作表至多 " + std::to_string(kSheetColumns) + " 列";
+        }
+        for (std::size_t j = 1; j < column.size(); ++j) {
+            if (ReadsAsNumber(column[j])) continue;
+            if (badEntries == 0) {
+                first = platform::CellReference({row, j}) + " 的“" + column[j] + "”不是数值";
+            }
+            ++badEntries;
+        }
+    }
+    if (badEntries == 0) return std::nullopt;
+    return badEntries == 1 ? first : first + "，共 " + std::to_string(badEntries) + " 处";
 }
 
 // The book as messages name it.
@@ -73,14 +125,19 @@
         platform::Out() << "无法创建文件: " << shownName << "（路径名无法转换）" << std::endl;
         return false;
     }
+    // Also before anything is created: a refused table leaves the folder and an earlier book alone.
+    if (const std::optional<std::string> fault = FindTableFault(table)) {
+        platform::Out() << "无法写坐标工作簿: " << shownName << "（" << *fault << "）" << std::endl;
+        return false;
+    }
     // A folder that cannot be made shows up as the save failure below.
     const std::filesystem::path folder = platform::CurrentDirectory() / *folderName;
     platform::CreateFolder(folder);
 
     platform::Workbook book(folder / *bookName, shownName);
     if (book.AddSheet("拱轴线数据")) WriteTable(book, table);
-    // Runs even when the sheet could not be added, so every path past the name check ends in this
-    // one result.
+    // Runs even when the sheet could not be added, so every path past the checks of the names and
+    // the table ends in this one result.
     const std::optional<std::string> error = book.SaveAndRelease();
     if (error) platform::Out() << *error << std::endl;
     return !error;
